The digit rules for amounts are hard to change safely. Rounding to a whole number and showing a fixed count of significant digits are each spelled out twice, once for currency amounts and once for plain numbers. The amounts 9 and 99, where the currency rules switch, stand as bare numbers inside the conditions. Someone adjusting a rule can easily change one copy and miss the other. State these shared rules and limits once, and keep the plain-number formatting separate from the choice between the two paths. The text shown for an amount must stay exactly as it is today.

An amount becomes text in one of two ways. `currencyFormatter` builds a currency-style formatter whose digits depend on the amount. `formattedAmount` either formats a plain decimal number in its own body or goes through `currencyFormatter`. Both ways need the same two basic settings: no decimals with half-even rounding, and an equal minimum and maximum of significant digits. Today each function writes out the setter calls for both settings itself.

The cost of this shows up on the next change, not in today's output. If someone decides that ties should round up instead of to the even neighbour, they have to find `setRoundingMode` in two branches that look unrelated. The explanations are scattered in the same way: one branch explains half-even with 10.5 and 11.5, the other with -2.5 and -3.5. The limits 9 and 99 and the counts 3 and 4 have no names, so a reader has to work out their meaning from the surrounding branches.

I put two small helpers in an anonymous namespace. `showWholeNumber` sets half-even rounding and a maximum of zero fraction digits. `showSignificantDigits` sets the maximum and minimum significant digits to one count. Both take a `NumberFormatter&`, so they serve the shared pointer in `currencyFormatter`, passed as `*formatter`, as well as a formatter on the stack.

The plain-number branch is long enough to hide what `formattedAmount` really decides, which is only which path an amount takes. I move that formatting into `plainAmount`, which receives an amount and a digit count that are both known to exist. The condition on `digits`, `smartRounding` and `amount` stays in `formattedAmount`, so the choice of path reads as a single statement and the optionals are dereferenced right after they are tested.

I also considered one function that computes a complete digit plan for both paths. It would have to carry every difference between them. Currency amounts above 9 set a minimum of zero fraction digits explicitly, while the plain path relies on the decimal style for its minimum. Only the currency path calls `setUsesSignificantDigits(true)`. A plan with a field for each of these would be harder to read than the branches, so I share only what is truly the same.

That `setUsesSignificantDigits(true)` call needs care. The plain path sets significant digits without it, and probably the setters switch the mode on by themselves, but I would have to check that in `NumberFormatter`. I therefore keep the call in `currencyFormatter` and leave it out of the helper. That way neither path gains or loses a call that might matter.

The order of two setters does change in the plain path. Today it sets the minimum first and then the maximum, while the helper sets the maximum first. `NumberFormatter` starts with a minimum of 1 and a maximum of 6 significant digits, and this branch only sees counts from 1 to 4, because zero is handled before it. With those values the maximum never drops below the minimum, and the minimum never rises above the maximum, so both orders end with the same pair. The currency path already sets the maximum first.

Some examples for the currency path. With `roundToInteger`, 10.5 is above 9, takes the whole-number branch and shows the number 10, and 11.5 shows 12. Under the new code the same branch calls `showWholeNumber`, which gives the same rounding mode and the same maximum of zero, so the results are again 10 and 12. An amount of 9 fails the strict comparison with 9, now with `kSignificantDigitsLimit`, and keeps its three significant digits as 9.00.

For the plain path with smart rounding and `KTCurrencyDecimal::zero`, -3.5 gives -4 today and still does, because it reaches half-even rounding with no decimals. An amount of -0.5 rounds to negative zero, which compares equal to 0, so `formatter.string(0)` is returned and the text carries no minus sign. That check has to remain specific to this path, so it lives in `plainAmount` after the call to `showWholeNumber` and is not part of the helper. With mode two, -12.345 gets two significant digits and shows -12 both before and after.

Values that are not a number need no special handling. Every comparison with them is false, so in `currencyFormatter` they still fall into the last branch with three significant digits. In `plainAmount` they fail `amount > 0`, and with a digit count of zero the comparison of `nearbyint` with 0 is false as well, so they go on to the final `string` call as they do now. The strict comparisons must stay strict: writing `>=` for either limit would move exactly 9 or exactly 99 into another rule.

Positive plain amounts keep only `setMaximumFractionDigits(digits)`, even when the count is zero. I could send that case through `showWholeNumber` too, since half-even is also the default rounding mode of `NumberFormatter`. But then a branch that serves all the counts would need a split for one of them, with no visible gain, so I leave it as it is.

No declaration changes, so the bookmark list, the exchange board and the widget keep calling `formattedAmount` with the same arguments, and the converter and the scanner still receive a fresh formatter from `currencyFormatter`. The names I add have internal linkage and cannot clash with anything elsewhere. The comment at the top of the file says that `formattedAmount` formats the plain number itself, which would no longer be true, so I correct it and also say where the limits and counts are named.

Since the text has to stay the same, tests should pin the places where the rules switch. For currency amounts I would check 9 and a value just above it, 99 and a value just above it with smart rounding, and 10.5 and 11.5 with `roundToInteger`. For plain numbers I would check -0.5, -2.5 and -3.5 with mode zero, and zero and one negative amount for each count from one to four, since that is where the setter order changes. An absent amount should still give no text from `formattedAmount` and at least four fraction digits from `currencyFormatter`.

@@ -1,9 +1,10 @@
 /*
  * Builds number formatters suited to the size of one amount, and names days relative to today.
  * formattedAmount is the entry that yields text: with smart rounding and a fixed digit count it
- * formats a plain number itself, otherwise it asks currencyFormatter for a formatter and uses it
+ * has plainAmount format the number, otherwise it asks currencyFormatter for a formatter and uses it
  * once. Because the digit rules depend on the amount, a formatter made for one amount should not
- * be reused for another. The class keeps no state between calls.
+ * be reused for another. The class keeps no state between calls. The limits and digit counts of the
+ * currency rules are named once, ahead of the class's functions.
  */
 #include "app/preferences/FormatterManager.hpp"
 
@@ -17,6 +18,52 @@
 
 using foundation::NumberFormatter;
 
+namespace {
+
+// Up to this amount a currency amount shows significant digits, above it fraction digits.
+constexpr double kSignificantDigitsLimit = 9;
+// Above this amount smart rounding leaves out the decimals of a currency amount.
+constexpr double kSmartRoundingLimit = 99;
+// The significant digits of a currency amount up to kSignificantDigitsLimit.
+constexpr int kCurrencySignificantDigits = 3;
+// The fewest fraction digits of a currency formatter made without an amount.
+constexpr int kAbsentAmountFractionDigits = 4;
+
+// No decimals. Half-even sends ties to the even neighbour: 10.5 shows as 10 and 11.5 as 12, -2.5
+// as -2 and -3.5 as -4.
+void showWholeNumber(NumberFormatter& formatter) {
+    formatter.setRoundingMode(NumberFormatter::RoundingMode::halfEven);
+    formatter.setMaximumFractionDigits(0);
+}
+
+// Equal minimum and maximum keep the count wherever the point falls: with three digits 9 shows as
+// 9.00 and 0.012345 as 0.0123.
+void showSignificantDigits(NumberFormatter& formatter, int count) {
+    formatter.setMaximumSignificantDigits(count);
+    formatter.setMinimumSignificantDigits(count);
+}
+
+// The amount as a decimal number without a currency sign: at most `digits` decimals above zero,
+// else `digits` significant digits, or a whole number when `digits` is zero.
+std::optional<std::string> plainAmount(double amount, int digits) {
+    NumberFormatter formatter;
+    formatter.setNumberStyle(NumberFormatter::Style::decimal);
+    if (amount > 0) {
+        formatter.setMaximumFractionDigits(digits);
+    } else if (digits == 0) {
+        // Zero significant digits would show every amount as 0.
+        showWholeNumber(formatter);
+        // -0.5 rounds to negative zero, which compares equal to 0 and shows as 0, not -0
+        // (nearbyint rounds halves to even).
+        if (std::nearbyint(amount) == 0) return formatter.string(0);
+    } else {
+        showSignificantDigits(formatter, digits);
+    }
+    return formatter.string(amount);
+}
+
+} // namespace
+
 std::shared_ptr<NumberFormatter> FormatterManager::currencyFormatter(std::optional<double> amount,
                                                                      const std::string& currencyCode,
                                                                      bool noSymbol, bool roundToInteger,
@@ -27,27 +74,22 @@
     formatter->setNumberStyle(NumberFormatter::Style::currency);
 
     if (!amount) {
-        formatter->setMinimumFractionDigits(4);
-    } else if (*amount > 9) {
+        formatter->setMinimumFractionDigits(kAbsentAmountFractionDigits);
+    } else if (*amount > kSignificantDigitsLimit) {
         // A minimum of zero drops trailing zeros, so 12.50 shows as 12.5. In auto mode digits
         // gives none and the maximum stays the one the currency style set.
         formatter->setMinimumFractionDigits(0);
-        if ((smartRounding && *amount > 99) || roundToInteger || decimalMode == KTCurrencyDecimal::zero) {
-            // Half-even sends ties to the even neighbour: with roundToInteger 10.5 shows as 10 and
-            // 11.5 as 12.
-            formatter->setRoundingMode(NumberFormatter::RoundingMode::halfEven);
-            formatter->setMaximumFractionDigits(0);
+        if ((smartRounding && *amount > kSmartRoundingLimit) || roundToInteger ||
+            decimalMode == KTCurrencyDecimal::zero) {
+            showWholeNumber(*formatter);
         } else if (auto digits = currency_decimal::digits(decimalMode)) {
             formatter->setMaximumFractionDigits(*digits);
         }
     } else {
-        // 9 or less, negative, or not a number.
+        // Up to kSignificantDigitsLimit, negative, or not a number. The decimal mode and
+        // roundToInteger have no effect in this branch.
         formatter->setUsesSignificantDigits(true);
-        // Equal minimum and maximum keep three digits wherever the point falls: 9 shows as 9.00
-        // and 0.012345 as 0.0123. The decimal mode and roundToInteger have no effect in this
-        // branch.
-        formatter->setMaximumSignificantDigits(3);
-        formatter->setMinimumSignificantDigits(3);
+        showSignificantDigits(*formatter, kCurrencySignificantDigits);
     }
 
     if (noSymbol) {
@@ -67,26 +109,7 @@
     auto digits = currency_decimal::digits(decimalMode);
     // This path adds no currency sign, whatever noSymbol and bareSymbol say. Auto mode has no
     // digits and so goes on to currencyFormatter.
-    if (digits && smartRounding && amount) {
-        NumberFormatter formatter;
-        formatter.setNumberStyle(NumberFormatter::Style::decimal);
-        if (*amount > 0) {
-            formatter.setMaximumFractionDigits(*digits);
-        } else if (*digits == 0) {
-            // No decimals: a whole number, rounded half-even with its sign. Zero significant digits
-            // would show every amount as 0.
-            formatter.setRoundingMode(NumberFormatter::RoundingMode::halfEven);
-            // So -2.5 gives -2 and -3.5 gives -4, while -0.5 rounds to negative zero, which
-            // compares equal to 0 and takes the return below.
-            formatter.setMaximumFractionDigits(0);
-            // One that rounds to zero shows as 0, not -0 (nearbyint rounds halves to even).
-            if (std::nearbyint(*amount) == 0) return formatter.string(0);
-        } else {
-            formatter.setMinimumSignificantDigits(*digits);
-            formatter.setMaximumSignificantDigits(*digits);
-        }
-        return formatter.string(*amount);
-    }
+    if (digits && smartRounding && amount) return plainAmount(*amount, *digits);
     if (!amount) return std::nullopt;
     return currencyFormatter(amount, currencyCode, noSymbol, roundToInteger, decimalMode, bareSymbol,
                              smartRounding)
